The tests for the scroll pager check where the overview stands only at the default division ratio, where it takes a third of the chart. A pager that ignored DivisionRatio when placing the overview would still pass those placement checks, although the ratio exists to set that size. Please cover a ratio other than 3 for the placement in both orientations, before and after the chart, including the chart rectangle's side. Also pin down that changing the ratio on a placed pager resizes the overview without moving the visible range, and that a custom placement ignores the ratio.

The placement table in TheOverviewTakesItsPlaceForEachAlignmentAndOrientation has eight rows, and all of them rest on the same assumption, that the overview takes a third of the 400 by 300 chart. No row has a field for the ratio. DivisionRatio appears just before the next test in a check that 4 is read back after it is set, but a getter that returns the stored number says nothing about the drawn layout.

The gap is easy to show with one row. For "after percent" the expected item is {0, 200, 400, 300}, because 300 / 3 is 100. If the pager divided by a fixed 3, that row would still pass, and so would the other seven. With a ratio of 4 the height has to be 300 / 4 = 75, so the item must be {0, 225, 400, 300}, and a fixed 3 would give 200 for the top and fail.

I put the ratio into the table as a field of its own rather than writing a second table. The loop already sets units and margins per row, picks the side that faces the overview and compares both the bounds and that side, so a second table would repeat all of that. I also state the ratio in the existing rows instead of giving the field a default. One chart serves every row, so a quarter row leaves its ratio behind, and a visible 3 makes it plain that the next row puts it back.

Four quarter rows are enough: one for each combination of saAfter or saBefore with the two orientations, with the units divided between them. The ratio affects the size of the overview, and the margin units affect the gap next to it, so repeating both units for each combination would add little. The third rows already cover the full cross of units, and each quarter row still exercises one of the two gap rules at a new edge.

The chart rectangle's side follows from the rules the table's comment explains. After the chart in percent, the overview's edge is at 225, and 4% of 225 is 9, which gives 216. Before the chart in pixels, the overview ends at 75 and the margin of 12 gives 87. For a horizontal series after the chart in pixels, 400 / 4 is 100, so the edge is at 300 and the margin of 10 gives 290. Before it in percent, 3% of 100 is 3, which gives 103.

I choose 4 because it divides both 300 and 400 evenly, and the percentages come out whole as well. A ratio such as 7 would bring rounding into every expected number, and a failure would then leave open whether the size or the rounding was wrong. The existing horizontal rows, with 133 and 267, already carry uneven numbers.

The order of the rows matters. The loop calls MakeHorizontal for a horizontal row and nothing turns the line back, so the two vertical quarter rows have to stand before the first horizontal one. The two horizontal quarter rows go at the end. The ratio is set before SetAlign and before the BeforeDraw event, so whatever the setter does at once, the bounds are read only after the place has been worked out for that row.

The table shows where the overview lands, but it does not say what happens to the range. For that I want a short separate test on the default pager. It first confirms the ratio of 3 and the item {0, 200, 400, 300}, then sets 2 and expects {0, 150, 400, 300}, since half of 300 is 150. The band and the host's bottom axis must both still cover 30 to 60. The ratio concerns how much room the overview gets, so a resize that shifted the user's view would be a fault, and this is the case a user meets when changing the property on a live chart.

A custom alignment is the opposite case. The existing test places the overview at {20, 30, 120, 80} and checks that the event leaves it and the chart rectangle alone, but it does so with the ratio untouched. Setting 4 and sending BeforeDraw again should change neither. The pager's Reposition is documented as placing things where Align says, and saCustom leaves the place to the user. Comparing the chart rectangle with the same saved value keeps both halves of the check together.

I leave out a ratio of exactly 1 in the placement rows. The overview would then take the whole chart, and the chart rectangle's side would fall at or beyond the chart's border, which nothing here defines as a wanted result. The opening comment of the tests lists what they cover, so it should mention the division ratios too. The existing expected places and sides all keep their values.

@@ -1,6 +1,7 @@
 // The scroll pager: the band's start on the middle third, the overview's place for each alignment
-// and orientation, changes of series and orientation, its file, and the mouse in a real window
-// (dragging the band, its edges by the markers, the host's own zoom moving the band).
+// and orientation and at several division ratios, changes of series and orientation, its file, and
+// the mouse in a real window (dragging the band, its edges by the markers, the host's own zoom
+// moving the band).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,6 +98,22 @@
     EXPECT_EQ(pager->DivisionRatio(), 4.0);
 }
 
+TEST_F(ScrollPagerTest, AnotherDivisionRatioResizesTheOverviewAndKeepsTheRange)
+{
+    // Starts from the default: a third of the height of 300, below the chart.
+    EXPECT_EQ(pager->DivisionRatio(), 3.0);
+    pager->HandleChartEvent(TChartEventCode::BeforeDraw);
+    EXPECT_EQ(pager->OverviewItem()->Bounds(), (TRect{0, 200, 400, 300}));
+    pager->SetDivisionRatio(2);
+    pager->HandleChartEvent(TChartEventCode::BeforeDraw);
+    EXPECT_EQ(pager->OverviewItem()->Bounds(), (TRect{0, 150, 400, 300}));
+    // The ratio is about room on the chart, not about values: band and host still show 30 to 60.
+    EXPECT_DOUBLE_EQ(pager->ColorBandTool()->StartValue(), 30);
+    EXPECT_DOUBLE_EQ(pager->ColorBandTool()->EndValue(), 60);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 30);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 60);
+}
+
 TEST_F(ScrollPagerTest, AnotherSeriesReplacesTheCopyInTheOverview)
 {
     TLineSeries* other = AddLine(chart, "Line2");
@@ -116,30 +133,37 @@
 
 TEST_F(ScrollPagerTest, TheOverviewTakesItsPlaceForEachAlignmentAndOrientation)
 {
-    // The overview takes a third of the 400 by 300 chart: 100 high, or 133 wide. The chart
-    // rectangle ends one margin away from it. In pixels that is 200 - 12 = 188. In percent the gap
-    // matches that share of the edge's coordinate: 4% of 200 is 8, giving 192, while 4% of 100 is
-    // 4, giving 104.
+    // At a ratio of 3 the overview takes a third of the 400 by 300 chart: 100 high, or 133 wide.
+    // The chart rectangle ends one margin away from it. In pixels that is 200 - 12 = 188. In
+    // percent the gap matches that share of the edge's coordinate: 4% of 200 is 8, giving 192,
+    // while 4% of 100 is 4, giving 104. At a ratio of 4 it is 75 high, or 100 wide, and the same
+    // rules hold from its new edge: 4% of 225 is 9, giving 216, and 3% of 100 is 3, giving 103.
     const struct {
         const char* Name;
+        double Ratio;
         bool Horizontal;
         TScrollPagerAlign Align;
         TDuvUnits Units;
         TRect Item;
         int Side;  // the chart rectangle's side next to the overview
     } cases[] = {
-        {"after percent", false, saAfter, muPercent, {0, 200, 400, 300}, 192},
-        {"after pixels", false, saAfter, muPixels, {0, 200, 400, 300}, 188},
-        {"before percent", false, saBefore, muPercent, {0, 0, 400, 100}, 104},
-        {"before pixels", false, saBefore, muPixels, {0, 0, 400, 100}, 112},
-        {"horizontal after percent", true, saAfter, muPercent, {267, 0, 400, 300}, 259},
-        {"horizontal after pixels", true, saAfter, muPixels, {267, 0, 400, 300}, 257},
-        {"horizontal before percent", true, saBefore, muPercent, {0, 0, 133, 300}, 136},
-        {"horizontal before pixels", true, saBefore, muPixels, {0, 0, 133, 300}, 143},
+        {"after percent", 3, false, saAfter, muPercent, {0, 200, 400, 300}, 192},
+        {"after pixels", 3, false, saAfter, muPixels, {0, 200, 400, 300}, 188},
+        {"before percent", 3, false, saBefore, muPercent, {0, 0, 400, 100}, 104},
+        {"before pixels", 3, false, saBefore, muPixels, {0, 0, 400, 100}, 112},
+        {"quarter after percent", 4, false, saAfter, muPercent, {0, 225, 400, 300}, 216},
+        {"quarter before pixels", 4, false, saBefore, muPixels, {0, 0, 400, 75}, 87},
+        {"horizontal after percent", 3, true, saAfter, muPercent, {267, 0, 400, 300}, 259},
+        {"horizontal after pixels", 3, true, saAfter, muPixels, {267, 0, 400, 300}, 257},
+        {"horizontal before percent", 3, true, saBefore, muPercent, {0, 0, 133, 300}, 136},
+        {"horizontal before pixels", 3, true, saBefore, muPixels, {0, 0, 133, 300}, 143},
+        {"horizontal quarter after pixels", 4, true, saAfter, muPixels, {300, 0, 400, 300}, 290},
+        {"horizontal quarter before percent", 4, true, saBefore, muPercent, {0, 0, 100, 300}, 103},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // One chart serves all the rows, so each sets its units and margins anew.
+        // One chart serves all the rows, so each sets its ratio, units and margins anew.
+        pager->SetDivisionRatio(c.Ratio);
         chart.SetMarginUnits(c.Units);
         if (c.Units == muPixels) {
             chart.SetMarginLeft(10);
@@ -178,6 +202,11 @@
     // the event.
     chart.ComputeChartRect();
     const TRect before = chart.ChartRect;
+    pager->HandleChartEvent(TChartEventCode::BeforeDraw);
+    EXPECT_EQ(chart.ChartRect, before);
+    EXPECT_EQ(pager->OverviewItem()->Bounds(), (TRect{20, 30, 120, 80}));
+    // The user gave this place, size included, so another ratio changes nothing either.
+    pager->SetDivisionRatio(4);
     pager->HandleChartEvent(TChartEventCode::BeforeDraw);
     EXPECT_EQ(chart.ChartRect, before);
     EXPECT_EQ(pager->OverviewItem()->Bounds(), (TRect{20, 30, 120, 80}));
